With the "Навигация" menu open, Home, End, Page Up and Page Down do not move the highlight, so a distant sheet takes a string of arrow presses. Home and End should highlight the first and last items of the whole menu. Page Up and Page Down should go to the top and bottom of the current column, and from there to the top or bottom of the neighbouring column, stopping at the outer columns. With nothing highlighted, Page Up should highlight the first item and Page Down the bottom of the first column. Combinations with Ctrl, Alt or Meta should behave as they do today.

NavigatorMenu::keyPressEvent has two outcomes today. It offers the key to m_grid->handleKey(), and if that returns true the event is accepted. Otherwise the key goes to QMenu::keyPressEvent. The grid declines keys that type nothing, apart from the ones it uses for stepping and choosing, so Home, End, Page Up and Page Down end up in QMenu.

QMenu cannot do anything useful with them here. From its point of view the menu holds one action, the widget action that carries the grid, so it knows nothing about the blank item, the sheets or the columns. As far as I know, it uses these four keys only to scroll a menu that is too tall for the screen. The longest column has ten items, so that case hardly arises, and moving the highlight is the better use of the keys.

The need comes from the size of the menu. SheetCount is 28, and with the blank item that makes 29 entries in three columns. Only sheets 1 to 10 have a digit mnemonic, so every later sheet has to be reached by stepping or with the mouse. Going from the blank item to sheet 28 by single steps probably means Right twice and then Down eight times, which is ten presses. End can do it in one.

I give Home and End the meaning they usually have in a menu, the first and the last item of the whole. The columns then suit Page Up and Page Down, with one column acting as a page. The first press goes to the edge of the current column, and a further press at that edge moves on to the same edge of the neighbouring column. Without that second part, Page Down would do nothing at the bottom of a column, and the user would have to switch to the arrows to go on. At the outer columns the highlight stays where it is, so holding Page Down comes to rest on 28 instead of wrapping round.

The destination could be computed from the tag alone, since the columns break at multiples of ten. I prefer to read m_grid->columns(), which returns the tags as the grid lays them out. The arithmetic would repeat the rule that sheetItems() applies when it sets the column breaks, and the two could drift apart. A short search through three small lists costs nothing at key press speed.

The grid itself would be another home for this, because it already handles the arrows. But what it offers publicly is enough: columns(), highlightedTag() and setHighlightedTag(). Keeping the jumps in the menu leaves the grid's contract for handleKey() as it is, including its promise to decline keys that type nothing. Two free functions in the unnamed namespace do the work. jumpForKey() turns the event into a Jump value, and jumpTarget() turns the columns, the present tag and the jump into a new tag. Neither touches the widgets.

Take a highlight on sheet 14 and press Page Down. Under the present lines handleKey() should return false, QMenu receives the key and highlightedTag() is still 14. With the new code jumpTarget() finds 14 in the column with index 1. The tag is not that column's last one, so the result is 19. Pressing Page Down again starts at 19, which is the last tag there, so the column index becomes 2 and the result is 28. A third press stays on 28, because no column follows.

In the other direction, Page Up on sheet 10 finds the tag at the head of its column, moves to column 0 and returns 0, the blank item. Page Up on sheet 17 returns 10. The blank item counts as a real stop, since it is the first entry of the first column. Home therefore gives tag 0 and not sheet 1, which matches where the menu already starts when it is opened from the keyboard.

When the menu has been opened with the mouse and no item is highlighted, highlightedTag() is -1. No column contains that tag, so the search leaves the column index at 0, and -1 equals neither the first nor the last tag there. Page Up then gives 0 and Page Down gives 9, while Home and End do not depend on the starting tag at all. This needs no separate branch, only a comment that says it is intended.

Modifiers need some care. The grid already leaves keys with Ctrl, Alt or Meta to the menu, and jumpForKey() follows the same rule by returning Jump::NoJump for them, so those combinations take the same path as before. Shift does not block a jump. The keypad modifier does not either, so the keypad's Home and End work when Num Lock is off. With Num Lock on, those keys arrive as digits and go to the grid as they do now.

In keyPressEvent() the jump is tested before the grid gets the key. A jump highlights the target, accepts the event and returns, and the existing lines follow for all other keys. Moving the highlight chooses nothing, so itemClicked() is not emitted until the user presses Enter or a mnemonic, or clicks. I rely on setHighlightedTag() to repaint the old and the new item. It is already called when the menu is about to show, and it probably shares its path with the arrow keys, but that is worth checking in the grid.

Tests should pin down the highlight after each key: Home and End from a middle sheet, Page Down from 14 through 19 to 28 and once more, and Page Up from 17 through 10 to 0 and once more. A freshly opened menu with no highlight should give 9 for Page Down. Two further checks are useful: Ctrl with End leaves the highlight alone, and End followed by Enter closes the menu and emits itemClicked(28). The last one shows that a jump leaves the grid in the same state as an arrow step does.

@@ -11,6 +11,15 @@
 
 constexpr int SheetCount = 28;
 
+// Where one key can take the highlight, beyond the single steps that the grid makes itself.
+enum class Jump {
+    NoJump,
+    First, // the first item of the menu
+    Last, // the last item of the menu
+    ColumnTop, // the top of the column, or of the previous one when already there
+    ColumnBottom // the bottom of the column, or of the next one when already there
+};
+
 QList<NavigatorGrid::Item> sheetItems()
 {
     // The blank item heads the first column so that each row holds the numbers with one last digit.
@@ -18,6 +27,55 @@
     for (int sheet = 1; sheet <= SheetCount; ++sheet)
         items.append({sheet, QString::number(sheet), sheet % 10 == 0});
     return items;
+}
+
+// As in the grid, a key with Ctrl, Alt or Meta is left to the menu.
+Jump jumpForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Jump::NoJump;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::ColumnTop;
+    case Qt::Key_PageDown:
+        return Jump::ColumnBottom;
+    default:
+        return Jump::NoJump;
+    }
+}
+
+// The tag of the item that the jump leads to from the item with the given tag.
+int jumpTarget(const QList<QList<int>> &columns, int tag, Jump jump)
+{
+    // No column holds the tag -1 of a missing highlight: the jump then starts in the first column.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).contains(tag))
+            column = i;
+    }
+
+    switch (jump) {
+    case Jump::First:
+        return columns.first().first();
+    case Jump::Last:
+        return columns.last().last();
+    case Jump::ColumnTop:
+        if (tag == columns.at(column).first() && column > 0)
+            --column;
+        return columns.at(column).first();
+    case Jump::ColumnBottom:
+        if (tag == columns.at(column).last() && column + 1 < columns.size())
+            ++column;
+        return columns.at(column).last();
+    case Jump::NoJump:
+        break;
+    }
+    return tag;
 }
 
 } // namespace
@@ -84,6 +142,14 @@
 
 void NavigatorMenu::keyPressEvent(QKeyEvent *event)
 {
+    // The menu sees the grid as one action, so it cannot make these jumps between the items itself.
+    const Jump jump = jumpForKey(*event);
+    if (jump != Jump::NoJump) {
+        m_grid->setHighlightedTag(jumpTarget(m_grid->columns(), m_grid->highlightedTag(), jump));
+        event->accept();
+        return;
+    }
+
     if (m_grid->handleKey(*event))
         event->accept();
     else
